The fuzz target's reader for quoted text is too lenient with numeric escapes. It accepts one whose digits are cut short by the end of the text, and one that spells a value quoteGo documents another form for, such as a newline as \x0a. Such output still round-trips, so a quoting defect goes unnoticed. These escapes should abort the run like any other broken check.

The reader exists to catch defects in quoteGo, so whatever it tolerates is a defect the fuzzer cannot report. Today readHex receives quoted.substr(i + 2, 2), or the same call with 4 or 8, and checks only that the characters are lower-case hex. However, substr clamps at the end of the text, so readHex may get fewer digits than the escape needs and cannot know it. The decoded value also goes straight into out, with no question whether that kind of escape is the right one for it.

Take a word holding the single byte 0x04, whose proper escape is \x04. If the quoting lost the zero padding and wrote \x4, the text between the quotes would have three characters. At present readHex gets "4", returns 4, out receives the byte 0x04, and i moves to 4, past the end. The result equals the word, so a comparison with it passes. With the width handed to readHex, one remaining character is fewer than the two required, and check aborts. In the middle of a text the same defect mostly shows itself already, because the next character is either no hex digit or changes the value. The end of the text is therefore the place that needs the explicit length test.

The second weakness is the choice of escape. A newline written as \x0a reads as 10 today and gives the newline back, although quote.h documents \n for it. I want the ranges to follow that header: \x for ASCII controls without a short form and for bytes of invalid UTF-8, \u for other non-printable runes that fit four digits, and \U for those above 0xFFFF. So \x0a fails because its value is in shortValues, \x41 fails because it is printable ASCII, and \u0007 fails because it lies below 0x80. The upper bound 0x10FFFF and the surrogate test also matter for appendUtf8, which is declared to take a valid code point and today could be given any value the digits spell.

I considered comparing the whole text with a second quoter written in the harness, but that would need its own copy of the isPrintRune decision. Checking each escape where it is read keeps the reader independent and small. Passing the rest of the text together with a width also puts the length test in one place for the three kinds. One limit remains: whether a \x byte from 0x80 upwards is really invalid depends on the bytes next to it, so I accept it as it stands and say so in the comment above unquote.

The boundaries deserve care, since a check that is too strict would turn correct output into a crash. DEL is an ASCII control, so 0x7F must pass as \x7f, while 0x80 is the first value \u may carry. 0xFFFF belongs to \u and 0x10000 to \U. Useful seeds are words ending in a control byte, in DEL, in a stray 0x80 byte, and in non-printable runes on either side of 0xFFFF. All of them should pass with quoting that follows its header.

@@ -39,14 +39,20 @@
   }
 }
 
-std::uint32_t readHex(std::string_view digits) {
+// Reads the `width` digits at the front of `rest`, the text after an escape's kind letter.
+std::uint32_t readHex(std::string_view rest, std::size_t width) {
+  // substr would silently give fewer digits at the end of the text, and those still make a number.
+  check(rest.size() >= width);
+  const std::string_view digits = rest.substr(0, width);
   // stoul alone would also take leading spaces, a sign, a 0x prefix or capitals, so the digits are
   // held to lower-case hex first.
   check(digits.find_first_not_of("0123456789abcdef") == std::string_view::npos);
   return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
-// Undoes quoteGo, accepting only the escapes it writes.
+// Undoes quoteGo, accepting an escape only with all its digits and a value in the range of its
+// kind. Byte escapes from 0x80 on are taken as they are: whether such a byte is invalid UTF-8
+// depends on its neighbours.
 std::string unquote(std::string_view quoted) {
   // The size test comes first because a lone quote would pass as both front and back.
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
@@ -72,14 +78,24 @@
       out += shortValues[at];
       i += 2;
     } else if (kind == 'x') {
-      out += static_cast<char>(readHex(quoted.substr(i + 2, 2)));
+      const std::uint32_t byte = readHex(quoted.substr(i + 2), 2);
+      // Printable ASCII needs no byte escape, and a control with a short form must use it.
+      check(byte < 0x20 || byte >= 0x7F);
+      check(shortValues.find(static_cast<char>(byte)) == std::string_view::npos);
+      out += static_cast<char>(byte);
       i += 4;
     } else if (kind == 'u') {
-      appendUtf8(out, static_cast<char32_t>(readHex(quoted.substr(i + 2, 4))));
+      const std::uint32_t rune = readHex(quoted.substr(i + 2), 4);
+      // ASCII controls are written as bytes, and a surrogate is no rune at all.
+      check(rune >= 0x80 && (rune < 0xD800 || rune > 0xDFFF));
+      appendUtf8(out, static_cast<char32_t>(rune));
       i += 6;
     } else {
       check(kind == 'U');
-      appendUtf8(out, static_cast<char32_t>(readHex(quoted.substr(i + 2, 8))));
+      const std::uint32_t rune = readHex(quoted.substr(i + 2), 8);
+      // The long form is only for runes that four digits cannot hold.
+      check(rune > 0xFFFF && rune <= 0x10FFFF);
+      appendUtf8(out, static_cast<char32_t>(rune));
       i += 10;
     }
   }
